The storm test claims to be repeatable: it prints its seed, and QUORDEL_STORM_SEED is meant to bring the same storm back. Nothing checks that claim. The hash of the copied texts is only printed, so somebody has to compare two runs by eye. A printed seed can also fail to come back, because a large one is clipped when it is read. Please have the suite check that the same seed leads to the same positions after each burst, and say where two storms part if they do. A printed seed must be read back whole. The long storm keeps its checks and its summary.

The storm is only useful for diagnosis if a failing run can be run again. The test prints its seed for that purpose and closes with a summary that contains `texts %016llx`, the hash of the copied texts. That hash is the evidence for repeatability, but no assertion looks at it. If something in the program started to depend on timing, the test would still pass, and the printed seed would quietly stop being worth anything.

The seed has a second problem, in how it is read. The constructor of `KeyStorm` passes it through `from_environment`, which parses with `std::strtol` and returns a `long`. The result is then cast to `std::uint64_t` and printed with `%llu`. Printing therefore covers the full unsigned 64-bit range, while reading stops at the largest `long`.

A concrete case is QUORDEL_STORM_SEED set to -5. The cast turns it into 18446744073709551611, and that is the number the test prints. If I copy the number back into the variable, `strtol` with a 64-bit `long` clips it to 9223372036854775807, which is a different seed and so a different storm. With `std::strtoull`, both -5 and 18446744073709551611 give 18446744073709551611.

Where `long` has 32 bits, an ordinary random seed is enough to trigger this. If `std::random_device` returns 3000000000, the cast to `long` gives -1294967296 on the usual platforms, and the printed seed is 18446744072414584320. Reading that back gives 2147483647. In the new `seed_from_environment` the random value never passes through `long`, so 3000000000 is printed as 3000000000 and read back as the same number.

I leave `from_environment` alone for the key count, where a signed `long` is the right type and the loop compares against one. Only the seed gets its own reader. It keeps the same rule that an unset or empty variable means the fallback, and it keeps base 0, so a hexadecimal seed still works.

To check repeatability I need two complete storms in one process. The storm is currently the gtest fixture itself, so one test owns exactly one storm, and its seed is chosen inside the constructor. I turn it into an ordinary class, `Storm`, that takes the seed as an argument. The assertion macros work in any function that returns `void`, so the methods that use them do not need the fixture as a base.

The alternative is to keep the fixture and compare the printed hash with a stored constant for a fixed seed. I reject that because the constant would break on any legitimate change to the texts, and it would say nothing about the seed that just ran. Comparing two live storms tests the actual claim and needs no stored value.

The two storms must run one after the other, because the platform is global and allows one runner at a time. The `HeadlessRunner` constructor resets the platform and the shared state, so the second storm starts with a fresh generator and empty pairs. Each `Storm` lives inside one turn of the loop, so its runner is destroyed before the next one is constructed. The destructor still releases the gate first, so a storm that fails halfway does not leave the logic held.

The body that starts the program, sends the bursts and closes it moves into `Storm::run`, so both tests go through the same steps and the same checks. It also prints the opening line with the seed, the clock and the key count. A failure in either test can thus be traced to its seed.

A final hash alone would tell me that two storms differ, but not where. I therefore record a `Rest` once at the start and once after each burst: the number of keys, the game, the pairs dealt, the menu passes, the hash of the texts so far and the stored pairs themselves. The copy is taken right after `check_at_rest` passes, when the logic is idle, so reading `stored_pairs` there is as safe as it is for that check. Comparing in order stops at the first difference, and the index is the number of the burst, since entry 0 is the program before any key.

I deliberately leave out the generator's state and the pixels. The claim is about positions, and a check should not demand more than the storm promises. The keys sent by `close()` are not compared either. Their number depends on the screen where the last burst ends, and they can copy one more text, but they still run under the existing checks in both storms. This is also why the summary takes its menu passes from the last `Rest`: that value is read before closing, as `passes_before_close` was.

Running the default million keys twice more would make the suite much slower, so the repeat test caps itself at 20000 keys per storm. It still respects QUORDEL_STORM_KEYS when that is smaller: 5000 gives two storms that stop after the burst that reaches 5000, while 1000000 gives two at the 20000 cap. The memory for the recorded entries is small even in the long storm, because an entry holds a few numbers and five pairs.

The comparison could pass emptily if no notation were ever copied. The long test already expects a notation whenever at least 10000 keys are sent, so I use the same threshold and require the hash to have moved between the first and the last entry. Below that threshold a very short storm may have nothing to copy, and the comparison then covers whatever the keys did reach.

For a failing comparison, `Rest` gets an `operator<<`, so `ASSERT_EQ` prints both sides as key, menu pass, hash, game and the kind, file and rank of the dealt pieces instead of raw bytes. The suite name `KeyStorm` and the existing test name stay, so a filter on them still selects the long storm. The expectations on the games seen, the notations and the overflowing bursts keep their values and conditions. What should be pinned down is exactly the new test: the same seed, two storms, equal entries at every rest.

@@ -7,6 +7,9 @@
 // The storm is repeatable: its keys come from a printed seed, and the program's generator is
 // seeded from a clock that the seed sets. QUORDEL_STORM_KEYS sets the number of keys (default
 // 1000000, fewer under a sanitizer); QUORDEL_STORM_SEED repeats a storm.
+//
+// That a seed does repeat its storm is a test of its own: two shorter storms from one seed must
+// find the program at the same positions, with the same texts copied, after every burst.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/host.h"
 #include "shared_state.h"
@@ -230,12 +235,37 @@
   return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 0) : fallback;
 }
 
-class KeyStorm : public ::testing::Test {
- protected:
-  KeyStorm()
-      : seed_(static_cast<std::uint64_t>(
-            from_environment("QUORDEL_STORM_SEED", static_cast<long>(std::random_device{}())))),
-        rng_(seed_) {
+// All 64 bits, as the seed is printed, so that every printed seed can be given back.
+std::uint64_t seed_from_environment() {
+  const char* text = std::getenv("QUORDEL_STORM_SEED");
+  if (text != nullptr && *text != '\0') return std::strtoull(text, nullptr, 0);
+  return std::random_device{}();
+}
+
+// What the program has come to when it rests between bursts; the same seed gives the same rests.
+struct Rest {
+  long keys = 0;
+  int game = 0, dealt = 0, menu_passes = 0;
+  std::uint64_t texts_digest = 0;
+  Pair pairs[pair_count + 1];
+  bool operator==(const Rest&) const = default;
+};
+
+// The dealt pieces as kind/file/rank, White before Black.
+std::ostream& operator<<(std::ostream& out, const Rest& rest) {
+  out << "key " << rest.keys << ", menu pass " << rest.menu_passes << ", texts " << std::hex
+      << rest.texts_digest << std::dec << ", game " << rest.game << ", pieces";
+  for (int pair = 1; pair <= rest.dealt; ++pair) {
+    for (const PieceRoll& piece : {rest.pairs[pair].white, rest.pairs[pair].black})
+      out << ' ' << piece.kind << '/' << piece.file << '/' << piece.rank;
+  }
+  return out;
+}
+
+// One storm, from the program's start to its end. One at a time: the platform is global.
+class Storm {
+ public:
+  explicit Storm(std::uint64_t seed) : seed_(seed), rng_(seed) {
     gate_.forward_to(&run_.host());
     install_host(&gate_);
     // One menu pass, one reading of the clock: each pass seeds the generator a minute later.
@@ -245,7 +275,40 @@
       return std::fmod(clock_start_ + 61.3 * pass, 86400.0);
     });
   }
-  ~KeyStorm() override { gate_.release(); }
+  ~Storm() { gate_.release(); }
+
+  // Starts the program, sends bursts until at least so many keys have gone in, and ends it.
+  void run(long keys) {
+    std::printf("key storm: seed %llu (QUORDEL_STORM_SEED), program clock from %.1f s, %ld keys\n",
+                static_cast<unsigned long long>(seed_), clock_start_, keys);
+    run_.start(run_main_menu);
+    ASSERT_NO_FATAL_FAILURE(check_at_rest());
+    note_rest();
+    while (figures_.keys < keys) {
+      ASSERT_NO_FATAL_FAILURE(burst());
+      ASSERT_NO_FATAL_FAILURE(check_at_rest()) << "after key " << figures_.keys;
+      note_rest();
+    }
+    ASSERT_NO_FATAL_FAILURE(close());
+  }
+
+  std::uint64_t seed() const { return seed_; }
+  const Figures& figures() const { return figures_; }
+  std::uint64_t texts_digest() { return gate_.texts_digest(); }
+  // The first before any key, then one after each burst; the closing keys are not among them.
+  const std::vector<Rest>& rests() const { return rests_; }
+
+ private:
+  // Only while the program is at rest, as it reads the shared state.
+  void note_rest() {
+    Rest& rest = rests_.emplace_back();
+    rest.keys = figures_.keys;
+    rest.game = model_.game;
+    rest.dealt = model_.dealt;
+    rest.menu_passes = menu_passes_.load();
+    rest.texts_digest = gate_.texts_digest();
+    std::ranges::copy(stored_pairs, rest.pairs);
+  }
 
   void send(const StormKey& key) {
     switch (key.type) {
@@ -386,38 +449,55 @@
   std::atomic<int> menu_passes_{0};
   Model model_;
   Figures figures_;
+  std::vector<Rest> rests_;
   GateHost gate_;  // outlives the logic, which the runner ends
   HeadlessRunner run_;
 };
 
-TEST_F(KeyStorm, TheProgramSurvivesAndEndsCleanly) {
+TEST(KeyStorm, TheProgramSurvivesAndEndsCleanly) {
   const long keys = from_environment("QUORDEL_STORM_KEYS", 1000000);
-  std::printf("key storm: seed %llu (QUORDEL_STORM_SEED), program clock from %.1f s, %ld keys\n",
-              static_cast<unsigned long long>(seed_), clock_start_, keys);
-  RecordProperty("seed", std::to_string(seed_));
+  Storm storm(seed_from_environment());
+  RecordProperty("seed", std::to_string(storm.seed()));
   const auto start = std::chrono::steady_clock::now();
-
-  run_.start(run_main_menu);
-  ASSERT_NO_FATAL_FAILURE(check_at_rest());
-  while (figures_.keys < keys) {
-    ASSERT_NO_FATAL_FAILURE(burst());
-    ASSERT_NO_FATAL_FAILURE(check_at_rest()) << "after key " << figures_.keys;
-  }
-  const int passes_before_close = menu_passes_.load();
-  ASSERT_NO_FATAL_FAILURE(close());
+  ASSERT_NO_FATAL_FAILURE(storm.run(keys));
+  const Figures& figures = storm.figures();
 
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf(
       "key storm: %ld keys (%ld dropped, %ld pauses) in %ld bursts (%ld overflowing), %ld games "
       "opened, %ld pairs dealt, %ld notations shown (texts %016llx), %d menu passes, %.1f s\n",
-      figures_.keys, figures_.dropped, figures_.pauses, figures_.bursts, figures_.overflow_bursts,
-      figures_.games_opened, figures_.pairs_dealt, figures_.notations,
-      static_cast<unsigned long long>(gate_.texts_digest()), passes_before_close, seconds);
+      figures.keys, figures.dropped, figures.pauses, figures.bursts, figures.overflow_bursts,
+      figures.games_opened, figures.pairs_dealt, figures.notations,
+      static_cast<unsigned long long>(storm.texts_digest()), storm.rests().back().menu_passes,
+      seconds);
   if (keys >= 10000) {
-    EXPECT_EQ(figures_.games_seen, 0b111110u) << "not every game was opened";
-    EXPECT_GT(figures_.notations, 0);
-    EXPECT_GT(figures_.overflow_bursts, 0);
+    EXPECT_EQ(figures.games_seen, 0b111110u) << "not every game was opened";
+    EXPECT_GT(figures.notations, 0);
+    EXPECT_GT(figures.overflow_bursts, 0);
+  }
+}
+
+// Two storms from one seed, short enough to run beside the long one.
+TEST(KeyStorm, TheSameSeedRepeatsTheStorm) {
+  constexpr long most_keys = 20000;
+  const long keys = std::min(from_environment("QUORDEL_STORM_KEYS", most_keys), most_keys);
+  const std::uint64_t seed = seed_from_environment();
+  RecordProperty("seed", std::to_string(seed));
+
+  std::vector<Rest> storms[2];
+  for (std::vector<Rest>& rests : storms) {
+    Storm storm(seed);
+    ASSERT_NO_FATAL_FAILURE(storm.run(keys));
+    rests = storm.rests();
+  }
+
+  ASSERT_EQ(storms[0].size(), storms[1].size());
+  for (std::size_t i = 0; i < storms[0].size(); ++i)
+    ASSERT_EQ(storms[0][i], storms[1][i]) << "the storms part at burst " << i;
+  if (keys >= 10000) {
+    EXPECT_NE(storms[0].front().texts_digest, storms[0].back().texts_digest)
+        << "no notation was copied, so no text was compared";
   }
 }
 
